PositiveAndGrowing refuses some creep series whose compliance really does grow at all times. It refuses them because its lower bound on the slope is loose over a stretch of time, although the slope itself never goes below zero. A sound fit can then be turned down by its caller for no physical reason. The check should accept such series, even when the slope comes close to zero between two times. It must still refuse any series that falls somewhere, however briefly. Series accepted today should stay accepted, and a slope that cannot be told from zero may still be refused.

PositiveAndGrowing first requires the sum of the coefficients to be positive, then looks at the slope of the series. It walks through time in stretches that grow by 5 % each, and over each stretch it asks LeastSlope for the least value the slope could take. The rising terms are taken at the end of the stretch and the falling terms at its start. If that bound is negative on any stretch, the function returns false.

A negative bound does not mean a negative slope. The bound combines two different times, so it lies below the true minimum by an amount that grows with the width of the stretch. When the slope passes close to zero, that gap is larger than the slope itself, and a growing series is reported as falling. The present code treats "not proven" as "falls" and never looks more closely.

A concrete case uses retardation times 0.25, 0.5, 1 and the infinite one, with coefficients -0.25, 0.94, -1 and 2. The value at time 0 is 1.69. The slope is exp(-4t) - 1.88 exp(-2t) + exp(-t), which is 0.12 at time 0 and stays positive, with its closest approach to zero near t = 0.234. One stretch of the walk runs from about 0.231 to 0.243, and there the present bound is about -0.02. The answer is therefore false for a series that always grows.

This matters because the viscoelastic input code uses the answer to decide whether a fit is acceptable, before it looks at the misfit. A wrong refusal probably sends the layer to the constrained fit, which moves further from the compliances than it needs to. The layers affected are those whose slope nearly vanishes somewhere. For those layers computed results can change once the check is right, and that is the difference I want.

The first improvement costs almost nothing. Every term of the slope shares at least the decay of the slowest term, and multiplying the slope by exp(rs t) does not change its sign. In that form the slowest term is the constant lead, and each faster term keeps only the part of its rate that exceeds rs. The common decay then no longer counts as uncertainty between t0 and t1. I make Slope hold this relative form, with lead apart from the faster terms, and SlopeOf builds it from the longest finite retardation time among the nonzero coefficients.

The relative bound is never worse than the present one. If the rising terms at t1 outweigh the falling terms at t0 in the plain form, multiplying the rising side by exp(rs t1) and the falling side by the smaller exp(rs t0) only helps. I keep the same 5 % stretches, starting from the same thousandth of the shortest retardation time, so that a series accepted now is still accepted, apart from rounding at the last digit.

In the example the relative bound on that stretch is 1 + exp(-3 · 0.243) - 1.88 exp(-0.231), about -0.009. That is better than before but still negative, so the tighter form alone is not enough. I therefore let a stretch whose bound is negative be halved. Its middle has a relative slope of about 0.0078, and the bounds on the two halves are still just below zero. The four quarters give bounds of about 0.0035 or more, and the stretch is proven to rise.

Halving needs two ways to stop with a refusal. If the slope at the middle is negative, the series falls there and the answer is false at once. LeastSlope with both times equal is the slope itself, so no second evaluation function is needed. If 20 halvings have not settled a stretch, NeverFalls also returns false, because a dip cannot be excluded. At that depth a piece is about a millionth of its stretch, so only a slope that practically touches zero ends there. Answering true in that case would break the promise that a dip is not missed.

I considered simply making the stretches narrower than 5 %. That would multiply the work for every series and only move the threshold at which a sound series is refused. Sampling the slope at many times would accept the example too, but it could step over a short dip, and bounding exists precisely to avoid that. Halving only where the bound fails spends the effort where it is needed and keeps each acceptance a proof.

The end of the walk also becomes simpler. Today it always runs to a hundred times the longest retardation time and then does a separate sum for what lies beyond. In the relative form that sum is just LeastSlope with t1 at infinity: the faster rising terms vanish, the falling ones count at t0, and lead stays. All the excess rates are above zero, so the exponent is never zero times infinity. The loop can test this at each step and finish as soon as the falling terms can no longer outweigh the lead. In the example that happens once t0 passes ln 1.88, about 0.63, instead of 100. The loop always ends, since lead is positive and the falling terms decay.

The same test replaces the early return for series whose terms all rise, because at t0 = 0 the bound is already positive. Two cases still need care. A series with no finite retardation time in use has no slope at all and must remain true, so SlopeOf leaves shortest at 0 and the function returns true for it before it looks at lead. If the slowest terms cancel or fall, lead is not positive and the answer stays false. Terms that repeat the longest retardation time are summed into lead, as the present lead loop does.

Refusals of falling series are unaffected. With 0.95 instead of 0.94 in the example, the value at time 0 is 1.70 and the slope there is still 0.10, but the relative slope reaches about -0.008 near t = 0.228. Any piece that contains that time has a bound at or below the true minimum, so halving can never prove it, and the answer is false before and after.

A test should hold that pair together, expecting true with 0.94 and false with 0.95, since they sit on either side of the limit and differ only inside a short interval. It is also worth pinning a two-term case with times 1 and 3, coefficients 0.9999 and -3, and an infinite term of 5. Its slope starts at only 0.0001 and the present first stretch refuses it, while the relative bound from time 0 on is 1 - 0.9999 and accepts it without any halving. The signature and the other functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,26 +20,60 @@
   return x < kExponentCutoff ? -std::expm1(-static_cast<double>(x)) : 1.0;
 }
 
-// The slope of a series, sum of a_k exp(-r_k t) over its finite retardation times.
+// A stretch of time whose slope is in doubt is halved at most this often, to a millionth of itself.
+constexpr int kSlopeHalvings = 20;
+
+// The slope of a series relative to the decay of its slowest term: exp(rs t) times the slope, which
+// is lead + sum of a_k exp(-r_k t). Here rs is the rate of the longest finite retardation time, lead
+// what the terms of that rate give together, and r_k > 0 the excess of each faster rate over rs. It
+// has the sign of the slope at every time.
 struct Slope {
+  double lead = 0;
+  double shortest = 0;  // the shortest finite retardation time in use, 0 when the series is a constant
   std::vector<double> a, r;
 };
 
 Slope SlopeOf(std::span<const double> coef, std::span<const float> delta) {
   Slope s;
+  const auto inUse = [&](std::size_t k) { return delta[k] < kInfiniteRetardation && coef[k] != 0; };
+  float shortest = kInfiniteRetardation, longest = 0;
   for (std::size_t k = 0; k < delta.size(); ++k) {
-    if (delta[k] >= kInfiniteRetardation || coef[k] == 0) continue;
-    s.r.push_back(1.0 / delta[k]);
-    s.a.push_back(-coef[k] / delta[k]);
+    if (!inUse(k)) continue;
+    shortest = std::min(shortest, delta[k]);
+    longest = std::max(longest, delta[k]);
+  }
+  if (longest == 0) return s;
+  s.shortest = shortest;
+  for (std::size_t k = 0; k < delta.size(); ++k) {
+    if (!inUse(k)) continue;
+    const double a = -coef[k] / delta[k];
+    if (delta[k] == longest) {
+      s.lead += a;
+    } else {
+      s.a.push_back(a);
+      s.r.push_back(1.0 / delta[k] - 1.0 / longest);
+    }
   }
   return s;
 }
 
-// The least the slope can be between times t0 and t1: the rising terms at t1, the falling at t0.
+// The least the relative slope can be between times t0 and t1: the lead, the faster rising terms at
+// t1, the falling at t0. With t1 = t0 it is the relative slope itself; t1 may be infinite.
 double LeastSlope(const Slope& s, double t0, double t1) {
-  double least = 0;
+  double least = s.lead;
   for (std::size_t k = 0; k < s.a.size(); ++k) least += s.a[k] * std::exp(-s.r[k] * (s.a[k] > 0 ? t1 : t0));
   return least;
+}
+
+// True when the slope is shown to be 0 or more from t0 to t1. Where the bound over the whole stretch
+// is too loose to tell, its halves are tried; a stretch still in doubt after the last halving counts
+// as falling.
+bool NeverFalls(const Slope& s, double t0, double t1, int halvings) {
+  if (LeastSlope(s, t0, t1) >= 0) return true;
+  if (halvings == 0) return false;
+  const double middle = 0.5 * (t0 + t1);
+  if (LeastSlope(s, middle, middle) < 0) return false;
+  return NeverFalls(s, t0, middle, halvings - 1) && NeverFalls(s, middle, t1, halvings - 1);
 }
 
 }  // namespace
@@ -85,28 +120,18 @@
   for (std::size_t k = 0; k < delta.size(); ++k) atZero += coef[k];
   if (!(atZero > 0)) return false;
   const Slope s = SlopeOf(coef, delta);
-  if (std::all_of(s.a.begin(), s.a.end(), [](double a) { return a >= 0; })) return true;
-  // Past the longest retardation time the slowest term leads: it must rise.
-  const std::size_t slowest = std::min_element(s.r.begin(), s.r.end()) - s.r.begin();
-  const double rs = s.r[slowest];
-  double lead = 0;
-  for (std::size_t k = 0; k < s.a.size(); ++k)
-    if (s.r[k] == rs) lead += s.a[k];
-  if (!(lead > 0)) return false;
-  // Stretches of 5 % of their time from a thousandth of the shortest retardation time to a hundred
-  // times the longest.
-  const double shortest = 1.0 / *std::max_element(s.r.begin(), s.r.end()), longest = 1.0 / rs;
-  const double end = 100 * longest;
-  double t0 = 0, t1 = 1e-3 * shortest;
-  while (t0 < end) {
-    if (LeastSlope(s, t0, t1) < 0) return false;
+  if (s.shortest == 0) return true;
+  // In the end the slowest term leads: it must rise.
+  if (!(s.lead > 0)) return false;
+  // Stretches of 5 % of their time from a thousandth of the shortest retardation time on, until the
+  // falling terms can no longer outweigh the lead at any later time.
+  constexpr double kEver = std::numeric_limits<double>::infinity();
+  double t0 = 0, t1 = 1e-3 * s.shortest;
+  while (LeastSlope(s, t0, kEver) < 0) {
+    if (!NeverFalls(s, t0, t1, kSlopeHalvings)) return false;
     t0 = t1, t1 *= 1.05;
   }
-  // Beyond: exp(rs t) times the slope is the lead less what the faster falling terms still take.
-  double beyond = lead;
-  for (std::size_t k = 0; k < s.a.size(); ++k)
-    if (s.r[k] != rs && s.a[k] < 0) beyond += s.a[k] * std::exp(-(s.r[k] - rs) * end);
-  return beyond >= 0;
+  return true;
 }
 
 float CreepCompliance(std::span<const double> coef, std::span<const float> delta, float t, float shift) {
